The ERPS gate and its control file are covered by one long test, ErpsGateAndItsFile. Each step there depends on the state that earlier steps left, so one failed assertion hides everything after it.

Please give forwarding state, address flush, refused requests, debug switches and the global switch independent tests that start from the same known state. Also cover what is unchecked today:
- forwarding for frames received on pfb
- separate state per VLAN
- a flush with the matching VID
- the other port keeping its addresses
- refused requests leaving the gate closed

Only the tests should change; keep the existing expectations.

ErpsGateAndItsFile is a single scenario. It creates pfa and pfb, makes VLAN 100 the PVID of both, switches ERPS on, and runs ERPS on VLAN 100 of pfb in the discarding state. It then goes through the gate, the flush, the refused requests, the debug commands and the global switch, all in one body.

The trouble is how the steps depend on each other. The flush part begins by expecting mac(1) on pfa, and that is true only because an earlier frame was sent to test forwarding. The last part sets r.state back to 0 because a much earlier part set it to 1. Someone who reads or reorders one part has to work out the state from everything above it.

Failures are also reported badly. The ioctl calls that change state sit in ASSERT_EQ, which returns from the test body. If the request that makes pfb forwarding were refused, the flush, the refusals and the global switch would not run at all, and one broken request would hide the state of four unrelated behaviours.

I want a fixture derived from ProtoFilterTest that holds the common starting point: both ports, VLAN 100, ERPS on, and pfb discarding. I could instead keep one body and put SCOPED_TRACE around its parts. That would label the failures, but the parts would still depend on each other and a fatal assertion would still end the run. Separate tests on a fixture solve both problems, and the module harness already loads everything afresh for each test.

The fixture keeps the names a, b and f as members, so the statements that drive frames read as before. It also gets a second broadcast frame, back, whose source is mac(2). Sending f from pfb as well would make mac(1) appear on both ports, and an address that moves between ports is a different subject from the gate.

Two small helpers remove the repeated casts. erps_ctl passes a pointer to the control file, and pfb_forward builds a record for pfb and sets its forwarding state, by default on VLAN 100. SetUp returns early when the base SetUp has failed fatally, because port() needs a valid bridge.

The first test keeps the present sequence. With pfb discarding, a frame from pfa and a frame from pfb are both dropped, and pfb's drop_erps is 2. After the change to forwarding, the present lines only send a frame from pfa to pfb, so the receive side of an open gate is not checked. I add the other direction, and I expect the counter still to be 2. I also expect pfa's drop_erps to be 0, because the drop reasons charge an egress drop to the egress port and an ingress drop to the port the frame came in on.

Next comes state per VLAN. The request carries a bitmap of VLANs, but the present test only ever uses VLAN 100, so a gate that kept a single state per port would pass it. The new test makes VLAN 100 forwarding, then runs ERPS on VLAN 7 and sets that to discarding. An untagged frame belongs to VLAN 100, so it has to pass in both directions with drop_erps at 0. A record naming both 7 and 100 then closes the gate, and the next frame from pfa raises the counter to 1.

The flush has the clearest gap. Its comment says that it takes the port's addresses of the VID, or all with VID 0. Today the test flushes with VID 7 and still finds mac(1) on pfa, then flushes with VID 0 and finds nothing. A flush that ignored every VID other than 0 would satisfy both checks, although the flush of one VLAN is what the VID is there for.

With the new lines, VID 7 still leaves mac(1) on pfa. VID 100 then makes the look-up return nullptr, another f from pfa brings the address back, and VID 0 removes it again. The second learning is needed, since without it the VID 0 check would pass on a table that the VID 100 flush had already emptied.

The flush names port 101, which is pfa, so pfb's addresses should survive. The present test never learns an address on pfb and could not tell a port flush from a flush of the whole table. The new test learns mac(2) from back before any flush, and expects it still on pfb after the VID 0 flush, which is the widest one. pfb has to be forwarding first, because a discarding port drops the frame and probably never learns from it.

The refused requests now run against the fixture's discarding state. That allows one more useful check: some of them ask for state 1 on ports that do not exist, so afterwards a frame from pfa must still not reach pfb. In the present order pfb is already forwarding at that point, and a wrongly applied request would go unnoticed.

The debug commands become a test of their own. The write of debug without a value is still expected to return -ENOARG, and I add that the file then shows both switches at 0 before debug_mng is set to 1. The global switch gets its own test as well. It first shows that the gate is closed, then turns ERPS off and expects frames to pass in both directions, where the present lines check only the direction from pfa to pfb.

One thing to watch is that the fixture repeats the set-up for each test, which costs a few module loads. The other is the set of new expectations, which rest on the documented meaning of the per-VID states and of the flush. The program itself needs no change for them, and if one of them failed it would point at a real difference from those comments.

@@ -197,24 +197,44 @@
     EXPECT_GT(partial, 0); // a bridge without some filter was made, and went cleanly
 }
 
-TEST_F(ProtoFilterTest, ErpsGateAndItsFile) {
-    jxbridge_port *a = port("pfa", JXBRIDGE_PORT_ACCESS, 101);
-    jxbridge_port *b = port("pfb", JXBRIDGE_PORT_ACCESS, 102);
-    const std::string VLAN = "/proc/net/jxbridge/br0/vlan";
-    ASSERT_GT(proc_write(VLAN, "vlan add 100"), 0);
-    for (const char *p : {"pfa", "pfb"}) {
-        ASSERT_GT(proc_write(VLAN, std::string("membership add ") + p + " 100"), 0);
-        ASSERT_GT(proc_write(VLAN, std::string("pvid set ") + p + " 100"), 0);
-    }
-    const frame f = eth(frame(6, 0xff), mac(1), 0x0806);
-    u32 on = 1;
-    ASSERT_EQ(proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_STATE_SET, (unsigned long)&on), 0);
-    erps_port_request r = erps_rec("pfb", 1, {100});
-    ASSERT_EQ(
-        proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_PORT_VLAN_OPERATIONAL_STATE_SET, (unsigned long)&r), 0);
-    r.state = 0;
-    ASSERT_EQ(proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_PORT_VLAN_FORWARD_STATE_SET, (unsigned long)&r),
-              0);
+// Two ports whose untagged frames are in VLAN 100. ERPS is on and runs on that
+// VLAN of pfb, which starts out discarding; pfa has no ERPS state.
+class ErpsGateTest : public ProtoFilterTest {
+  protected:
+    const char *VLAN = "/proc/net/jxbridge/br0/vlan";
+    jxbridge_port *a = nullptr;
+    jxbridge_port *b = nullptr;
+    const frame f = eth(frame(6, 0xff), mac(1), 0x0806);    // sent from pfa's side
+    const frame back = eth(frame(6, 0xff), mac(2), 0x0806); // and from pfb's
+
+    void SetUp() override {
+        ProtoFilterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        a = port("pfa", JXBRIDGE_PORT_ACCESS, 101);
+        b = port("pfb", JXBRIDGE_PORT_ACCESS, 102);
+        ASSERT_GT(proc_write(VLAN, "vlan add 100"), 0);
+        for (const char *p : {"pfa", "pfb"}) {
+            ASSERT_GT(proc_write(VLAN, std::string("membership add ") + p + " 100"), 0);
+            ASSERT_GT(proc_write(VLAN, std::string("pvid set ") + p + " 100"), 0);
+        }
+        u32 on = 1;
+        ASSERT_EQ(erps_ctl(BRIDGE_IOCTL_ERPS_STATE_SET, &on), 0);
+        erps_port_request r = erps_rec("pfb", 1, {100});
+        ASSERT_EQ(erps_ctl(BRIDGE_IOCTL_ERPS_PORT_VLAN_OPERATIONAL_STATE_SET, &r), 0);
+        ASSERT_EQ(pfb_forward(0), 0);
+    }
+    static long erps_ctl(unsigned cmd, void *arg) {
+        return proc_ioctl(ERPS, cmd, (unsigned long)arg);
+    }
+    // Sets pfb's state on the VLANs: 1 forwarding, 0 discarding.
+    static long pfb_forward(u32 state, std::initializer_list<u16> vids = {100}) {
+        erps_port_request r = erps_rec("pfb", state, vids);
+        return erps_ctl(BRIDGE_IOCTL_ERPS_PORT_VLAN_FORWARD_STATE_SET, &r);
+    }
+};
+
+TEST_F(ErpsGateTest, GateFollowsThePortsState) {
     EXPECT_NE(proc_cat(ERPS).find("debug: 0\ndebug_mng: 0\n\n"), std::string::npos);
     EXPECT_NE(proc_cat(ERPS).find("port=pfb(id=1, bll_id=102): ENABLED VLAN-s: 100 "
                                   "(state=DISCARDING),\n"),
@@ -225,24 +245,65 @@
     rx(b, f);
     EXPECT_TRUE(tx(a).empty());
     EXPECT_EQ(b->counters.drop_erps, 2u);
-    r.state = 1;
-    ASSERT_EQ(proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_PORT_VLAN_FORWARD_STATE_SET, (unsigned long)&r),
-              0);
+    ASSERT_EQ(pfb_forward(1), 0);
     rx(a, f);
     EXPECT_EQ(tx(b).size(), 1u);
     EXPECT_NE(proc_cat(ERPS).find("100 (state=FORWARDING),"), std::string::npos);
 
-    // The flush takes the port's addresses of the VID, or all with VID 0.
+    // Open for what comes in on pfb too; both drops were pfb's.
+    rx(b, back);
+    EXPECT_EQ(tx(a).size(), 1u);
+    EXPECT_EQ(b->counters.drop_erps, 2u);
+    EXPECT_EQ(a->counters.drop_erps, 0u);
+}
+
+// The state is per VLAN: discarding on one leaves the frames of another alone.
+TEST_F(ErpsGateTest, EachVlanHasItsOwnState) {
+    ASSERT_EQ(pfb_forward(1), 0);
+    ASSERT_GT(proc_write(VLAN, "vlan add 7"), 0);
+    erps_port_request r = erps_rec("pfb", 1, {7});
+    ASSERT_EQ(erps_ctl(BRIDGE_IOCTL_ERPS_PORT_VLAN_OPERATIONAL_STATE_SET, &r), 0);
+    ASSERT_EQ(pfb_forward(0, {7}), 0);
+    rx(a, f);
+    EXPECT_EQ(tx(b).size(), 1u);
+    rx(b, back);
+    EXPECT_EQ(tx(a).size(), 1u);
+    EXPECT_EQ(b->counters.drop_erps, 0u);
+    // One record may name several VLANs.
+    ASSERT_EQ(pfb_forward(0, {7, 100}), 0);
+    rx(a, f);
+    EXPECT_TRUE(tx(b).empty());
+    EXPECT_EQ(b->counters.drop_erps, 1u);
+}
+
+// The flush takes the port's addresses of the VID, or all with VID 0.
+TEST_F(ErpsGateTest, FlushTakesThePortsAddressesOfTheVid) {
+    ASSERT_EQ(pfb_forward(1), 0);
+    rx(a, f);
+    rx(b, back);
+    drain();
+    EXPECT_EQ(mac_table_lookup(br->mac_table, mac(2).data(), 100), b);
     EXPECT_EQ(mac_table_lookup(br->mac_table, mac(1).data(), 100), a);
     erps_port_request fl = erps_rec("101", 0, {});
     fl.vid = 7;
     ASSERT_EQ(proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_FLUSH_FDB_VLAN_PORT, (unsigned long)&fl), 0);
     EXPECT_EQ(mac_table_lookup(br->mac_table, mac(1).data(), 100), a);
+    fl.vid = 100;
+    ASSERT_EQ(erps_ctl(BRIDGE_IOCTL_ERPS_FLUSH_FDB_VLAN_PORT, &fl), 0);
+    EXPECT_EQ(mac_table_lookup(br->mac_table, mac(1).data(), 100), nullptr);
+    rx(a, f); // learned again, for the flush of all
+    EXPECT_EQ(tx(b).size(), 1u);
+    EXPECT_EQ(mac_table_lookup(br->mac_table, mac(1).data(), 100), a);
     fl.vid = 0;
     ASSERT_EQ(proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_FLUSH_FDB_VLAN_PORT, (unsigned long)&fl), 0);
     EXPECT_EQ(mac_table_lookup(br->mac_table, mac(1).data(), 100), nullptr);
 
-    // Ports that are not there, a name filling its field, unknown numbers.
+    // None of them touched the other port's address.
+    EXPECT_EQ(mac_table_lookup(br->mac_table, mac(2).data(), 100), b);
+}
+
+// Ports that are not there, a name filling its field, unknown numbers.
+TEST_F(ErpsGateTest, RefusedRequestsLeaveTheGateAlone) {
     erps_port_request nobody = erps_rec("pfz", 1, {100});
     EXPECT_EQ(
         proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_PORT_VLAN_OPERATIONAL_STATE_SET, (unsigned long)&nobody),
@@ -254,16 +315,26 @@
         proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_PORT_VLAN_FORWARD_STATE_SET, (unsigned long)&nobody),
         -ENOENT);
     EXPECT_EQ(proc_ioctl(ERPS, 0x40046505, (unsigned long)&nobody), -EINVAL);
+    // Some of them asked for forwarding: pfb still discards.
+    rx(a, f);
+    EXPECT_TRUE(tx(b).empty());
+}
+
+TEST_F(ErpsGateTest, DebugSwitchesOfTheFile) {
     EXPECT_EQ(proc_write(ERPS, "debug"), -ENOARG);
+    EXPECT_NE(proc_cat(ERPS).find("debug: 0\ndebug_mng: 0\n"), std::string::npos);
     EXPECT_GT(proc_write(ERPS, "debug_mng 1"), 0);
     EXPECT_NE(proc_cat(ERPS).find("debug_mng: 1\n"), std::string::npos);
-
-    // Switched off globally, the gate lets everything through.
-    r.state = 0;
-    ASSERT_EQ(proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_PORT_VLAN_FORWARD_STATE_SET, (unsigned long)&r),
-              0);
-    on = 0;
-    ASSERT_EQ(proc_ioctl(ERPS, BRIDGE_IOCTL_ERPS_STATE_SET, (unsigned long)&on), 0);
+}
+
+// Switched off globally, the gate lets everything through.
+TEST_F(ErpsGateTest, SwitchedOffItLetsEverythingThrough) {
+    rx(a, f);
+    EXPECT_TRUE(tx(b).empty());
+    u32 on = 0;
+    ASSERT_EQ(erps_ctl(BRIDGE_IOCTL_ERPS_STATE_SET, &on), 0);
+    rx(b, back);
+    EXPECT_EQ(tx(a).size(), 1u);
     rx(a, f);
     EXPECT_EQ(tx(b).size(), 1u);
 }
